Animations, fades and scroll decelerations are hard to judge by eye, because the frame clock's media time always runs at real speed outside manual mode. Let a developer start the program with the environment variable CA_MEDIA_TIME_SLOWDOWN set to a number from 1 to 100, so that one second of media time takes that many real seconds. Delays given to performAfter must stretch along with it, and ambient motion must still be drawn as often in real time as today. Unset or unusable values mean normal speed, and manual time stays as the caller drives it.

Outside manual mode, media time comes from monotonicSeconds(), which returns the raw steady_clock reading in seconds. Nothing between that reading and the callers can change its pace, so a short transition is over before anyone can see what its easing does. Manual mode does not help here, because it serves tests that drive time with advance() and not a person using the program. What is missing is a free-running clock that runs slower.

The natural place for the factor is monotonicSeconds() itself. In setManual both conversions between the monotonic clock and the manual one go through this function together with manualBase_. If the function returns slowed seconds, the base is computed in slowed seconds too, and the switch stays continuous without a change to that arithmetic. Scaling the result of now() instead would also scale the base and the manual time, which would then need exceptions.

I considered slowing single animations, since CAAnimation has a speed. That would leave display links at full pace, along with everything else that asks for CACurrentMediaTime(), such as the scroll view and the touch input. Slowing the clock keeps these in step with each other. One consequence is that a finger moving at normal speed probably looks faster to the pan recognizer, because fewer media seconds pass during the drag. That is acceptable for a viewing aid.

An environment variable fits because the setting is chosen once per run by whoever starts the program, and the clock's public interface can stay as it is. The value is read once, into a function-local static. Reading it again later would let now() jump if the variable changed, because the whole elapsed monotonic time is divided by the factor. The static's initialisation is also safe when the first call comes from another thread.

Parsing has to be strict, since a half-understood number would be confusing. I read the text through a stream with the classic locale, so "2.5" means the same in every locale, and I require the number to use up the whole text. Text such as "4x" or "fast", and values such as 0, 0.5 or 500, all give a factor of 1. The upper limit of 100 exists because a much larger factor would make the screen look frozen. The lower limit of 1 keeps the option to what its name says.

Dividing the clock alone would break the delays. performAfter promises a block once that many seconds of this clock have passed, yet it hands the number straight to DispatchQueue::main()->after, which counts real seconds. With a factor of 4, performAfter(0.5, ...) would still fire after 0.5 real seconds, when only 0.125 seconds of media time have passed. A small helper, realDelay, clamps the delay at zero as both calls do today and multiplies it by the factor, so the same call waits 2 real seconds.

The handover in setManual needs the same conversion. There, due - time is a remainder in media seconds, and it goes to the main queue in the same way. A block with 0.5 seconds left when manual mode ends must wait 2 real seconds at a factor of 4, not 0.5. The manual branch of performAfter keeps its stored due time as it is, because advance() moves that clock directly.

The ambient throttle in tick() is the less obvious place. It compares a difference of media times with 1 / kAmbientFrameRate - 0.5 / kFrameRate, which is about 0.0583 seconds at rates of 15 and 60. At a factor of 4, a timer firing every 1/15 of a real second moves media time by only about 0.0167 seconds. The present comparison would then draw on every fourth firing, and a slowed position dot would stutter. Dividing the threshold by 4 gives about 0.0146, so each firing draws again. In manual mode the divisor has to be 1, because advance() steps are not slowed.

With the variable unset, the factor is exactly 1.0. Dividing or multiplying a double by 1.0 leaves it unchanged, so the clock reading, both delays and the throttle threshold have the values they have now. A NaN delay still becomes zero, since std::max(0.0, x) keeps its argument order inside the helper. Code that schedules its own work directly on a dispatch queue or an NSTimer still runs in real time, and that should stay so, because it does not ask this clock.

A test should pin down the factor in a process of its own, because it is fixed at first use. With the variable at 4, a block from performAfter(0.05, ...) should not run before 0.2 real seconds have passed, and now() should move by about a quarter of the elapsed steady_clock time. In manual mode, advance(1.5) should still move now() by 1.5. A second process with "4x" should behave as if the variable were unset.

@@ -1,6 +1,8 @@
 /*
  * Drives frames on the main thread and keeps media time. now() reads a monotonic clock or a manual
- * clock, and a shared base keeps the time continuous across switches. Requests arrive through
+ * clock, and a shared base keeps the time continuous across switches. The environment variable
+ * CA_MEDIA_TIME_SLOWDOWN slows the monotonic clock down, and with it everything timed by this
+ * clock, while frames are still drawn at their usual real rate. Requests arrive through
  * setNeedsFrame and the add methods, and these start a repeating NSTimer. Each tick runs the
  * next-tick blocks, fires display links, updates animating layers and, if anything is due, runs
  * the frame handlers. It then decides whether the timer keeps going, slows to the ambient rate or
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/NSThread.h"
@@ -21,9 +26,39 @@
 
 namespace {
 
+// The largest slowdown accepted; far beyond it the screen would look frozen.
+constexpr double kMaxSlowdown = 100;
+
+// How many real seconds one second of the free-running clock takes. The environment variable
+// CA_MEDIA_TIME_SLOWDOWN sets it, a number from 1 to kMaxSlowdown, to watch animations in slow
+// motion; it is 1 when the variable is unset or holds anything else. Manual time is not slowed.
+double mediaTimeSlowdown() {
+    // Read once: now() would jump if the factor changed while the clock runs.
+    static const double slowdown = [] {
+        const char* text = std::getenv("CA_MEDIA_TIME_SLOWDOWN");
+        if (!text) {
+            return 1.0;
+        }
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());  // "2.5" in every locale
+        double value = 0;
+        const bool isNumber = (in >> value) && in.eof();
+        return isNumber && value >= 1 && value <= kMaxSlowdown ? value : 1.0;
+    }();
+    return slowdown;
+}
+
+// The monotonic clock in media seconds, that is, with the slowdown applied.
 double monotonicSeconds() {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const double real = duration<double>(steady_clock::now().time_since_epoch()).count();
+    return real / mediaTimeSlowdown();
+}
+
+// The real seconds the main queue has to wait for a delay in media seconds; negative delays
+// become zero.
+double realDelay(double mediaSeconds) {
+    return std::max(0.0, mediaSeconds) * mediaTimeSlowdown();
 }
 
 // Whether the layer or one of its ancestors moves with the world outside.
@@ -81,7 +116,7 @@
     // What was due on the manual clock keeps the time it still had to wait.
     const double time = now();
     for (auto& [due, block] : delayed) {
-        DispatchQueue::main()->after(std::max(0.0, due - time), std::move(block));
+        DispatchQueue::main()->after(realDelay(due - time), std::move(block));
     }
 }
 
@@ -115,7 +150,8 @@
             return;
         }
     }
-    DispatchQueue::main()->after(std::max(0.0, seconds), std::move(block));
+    // The queue counts real seconds, the caller seconds of this clock.
+    DispatchQueue::main()->after(realDelay(seconds), std::move(block));
 }
 
 void CAFrameClock::setNeedsFrame() {
@@ -254,9 +290,12 @@
     const bool ambientOnly = !changed && blocks.empty() && !linked && motion.onlyAmbient;
     bool draw = dirty || animating || linked;
     if (draw && ambientOnly) {
+        // The timer fires by real time, so on a slowed clock less media time passes between two
+        // ambient frames. Manual time is never slowed.
+        const double slowdown = manual_ ? 1.0 : mediaTimeSlowdown();
         // Half a full-rate frame of slack: the timer may fire a little early.
-        const bool due =
-            motion.ending || time - lastAmbientFrame_ >= 1 / kAmbientFrameRate - 0.5 / kFrameRate;
+        const double interval = (1 / kAmbientFrameRate - 0.5 / kFrameRate) / slowdown;
+        const bool due = motion.ending || time - lastAmbientFrame_ >= interval;
         draw = screenShown_ && due;
     }
     if (draw) {
